The commands that change a setting don't always say truthfully what they did. `--set-login` replaces the whole login file without a word about the other users' logins it drops. Turning autostart on promises the notification area even with `--console`, and does not show the command line stored or the one replaced. Turning it off says "no longer starts" even if it was never set. `--forget-devices` says "each must pair again" after forgetting 0 devices, and its refusal while the server runs omits the known address. The user should learn all this from the command's own output. What the commands store should stay the same.

The commands in this file each do one thing and then print one fixed sentence about it. The work itself is fine, but several of those sentences are incomplete or wrong for some inputs. Whoever runs the program from a prompt has little else to go by, so I want the output to follow from what the command found and did.

The login case loses information. `SetLoginFromInput` calls `SaveLoginFile`, which writes the file whole with the one login, and then prints only that the login is set. Suppose the file holds logins for `script` and `backup`, and someone sets a login for `tablet`. Today they read `Login set for "tablet" in` and the path, while both older logins are gone. With the new code a second line follows: `It replaces the logins for "script" and "backup", which no longer work.`

The names have to be collected before `SaveLoginFile` runs, because afterwards the file holds only the new user. `ReadLogins` suits this: it returns no entries for a missing, broken or unreadable file and does not raise, so a broken file can still be replaced by `--set-login` as it can now. In that case there are no names to give, and the command prints its present line alone.

Two small details belong to that step. The user being set is left out of the list, since renewing that user's own password drops nobody else. A hand-edited file may repeat a user, so I keep each name once. `QuotedList` joins the names as a sentence would, so three of them read as `"a", "b" and "c"` and a single one has no connecting word. The noun changes between "login" and "logins" to match.

I considered keeping the other logins in the file instead of only naming them. That would change what the command stores, and `SaveLoginFile` is declared to write exactly one login. It would also surprise anyone who relies on the command to leave a single known login. Reporting the loss fixes the silence without changing the stored result.

The autostart message is plainly wrong in one case. `ChangeAutostart` looks only at `options.autostart_on`, but the arguments it stores come from `LogonArguments`, which leaves `--tray` out when the server is to run in the console. So with autostart on and `--console` given, the text today says the server starts in the notification area, while the stored command starts it in the console. The new code chooses the sentence by `options.console`, and the notification-area sentence remains for the other case.

Autostart also replaces things silently. The stored command repeats the options of this one call, so turning it on with port 9000 and later turning it on again without a port puts the default 8080 back. I therefore read the Run value before and after `SetAutostart`. The command prints the line now stored and, when an earlier one differs from it, that one too. With the port example the user sees both command lines and can spot the lost port. Repeating the same call prints no replacement line, because the two values are equal.

Reading the value back seems better to me than joining the arguments for display. `SetAutostart` quotes each argument and adds the path of the exe, and a second rendering in this file could drift from what is really stored. The cost is two more registry reads. The declaration of `RunValue` promises nothing when the value is missing, but whether it can raise for another reason still has to be checked, because a raise after a successful change would report a failure.

For turning autostart off, the earlier value also answers whether there was anything to turn off. If there was none, the text becomes `Tunaro's server was not set to start when you log on.` Otherwise the present sentence stays. `SetAutostart` is called in both cases, because it also removes the flag that Task Manager may have left, and that flag can exist without the Run value. I don't use `AutostartIsOn` for this decision: it is also false for a value that is present but disabled, and in that case something really is removed.

`ForgetDevices` needs two smaller corrections. With a count of 0 it prints `Forgot 0 devices`, the path, and then `each must pair again.`, which tells nobody anything. The new ending for 0 is `none could be read there.` I word it that way because `ForgetAllDevices` counts devices only as far as the file could be read, so claiming that the file was empty would be too strong. For 1 or more devices the ending is unchanged.

The other correction concerns the refusal while a server is running. The user is told to stop it, and `SingleInstance` already knows the address that copy published. I add it on a line of its own after the present text, so that the address can be copied without a full stop attached. `RunningAddress` is empty until the running copy has written its address, so in that case the message stays as it is. The error still carries `exit_code::kFailed`, so scripts that look at the exit code notice nothing.

Tests of the real program should set a login over a file with two other users and expect both names, then set the same user again and expect no replacement line. For autostart they should cover on with `--console`, on twice with different ports, and off twice in a row, where the second run reports that it was not set. Forgetting devices in a folder without a devices file should give the ending for 0. Where existing checks compare whole output instead of one sentence, they probably need a look, since some commands now print more than one line.

@@ -1,10 +1,14 @@
 // tunaro-server.exe: serves the unpacked release folder it lies in, to paired
 // phones and scripts with a login, on the home network, in the user's own
-// session. This is its entry
-// point and the trap every failure ends in; the serving itself is serve.cc's.
+// session. This is its entry point, the commands that change a setting and
+// say what they changed, and the trap every failure ends in; the serving
+// itself is serve.cc's.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "server/access/device_store.h"
@@ -22,8 +26,32 @@
 namespace tunaro::server {
 namespace {
 
+// The users besides `user` whose logins the file holds now, each once; none
+// when it is missing, broken or cannot be read.
+std::vector<std::string> OtherLoginUsers(ServerSystem& system, const std::string& user) {
+  std::vector<std::string> others;
+  for (const LoginEntry& login : ReadLogins(system)) {
+    if (login.user != user &&
+        std::find(others.begin(), others.end(), login.user) == others.end()) {
+      others.push_back(login.user);
+    }
+  }
+  return others;
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 // --set-login USER: the password comes on standard input, so that scripts can
-// set it without it showing in a command line.
+// set it without it showing in a command line. The file then holds this login
+// alone, so the other users it held are named.
 void SetLoginFromInput(ServerSystem& system, const std::string& user) {
   const std::optional<std::string> password = ReadInputLine(false);
   if (!password || password->empty()) {
@@ -33,8 +61,14 @@
   if (const std::optional<std::string> problem = PasswordProblem(*password)) {
     throw RunError(exit_code::kBadOption, "--set-login: " + *problem);
   }
+  const std::vector<std::string> dropped = OtherLoginUsers(system, user);
   SaveLoginFile(system, user, LoginDigestHex(user, *password));
   Print("Login set for \"" + user + "\" in " + LoginFilePath(system) + "\n");
+  if (!dropped.empty()) {
+    Print(std::string("It replaces the ") + (dropped.size() == 1 ? "login" : "logins") + " for " +
+          QuotedList(dropped) + ", which no longer " + (dropped.size() == 1 ? "works" : "work") +
+          ".\n");
+  }
 }
 
 // --forget-devices: the running server keeps its devices in memory and would
@@ -42,20 +76,36 @@
 void ForgetDevices(ServerSystem& system) {
   const SingleInstance instance;
   if (!instance.IsFirst()) {
+    // Empty while the running copy has not written it yet.
+    const std::string address = instance.RunningAddress();
     throw RunError(exit_code::kFailed,
                    "Tunaro's server is running in this session: stop it, then run " +
-                       std::string(kProgramName) + " --forget-devices again.");
+                       std::string(kProgramName) + " --forget-devices again." +
+                       (address.empty() ? std::string() : "\nIt serves at " + address));
   }
   const int count = ForgetAllDevices(system);
   Print("Forgot " + std::to_string(count) + (count == 1 ? " device" : " devices") + " (" +
-        DevicesFilePath(system) + "): each must pair again.\n");
+        DevicesFilePath(system) +
+        (count == 0 ? "): none could be read there.\n" : "): each must pair again.\n"));
 }
 
+// --autostart: the logon start repeats the options of this call alone, so one
+// set earlier with others is replaced; both command lines are shown then.
 void ChangeAutostart(ServerSystem& system, const ServerOptions& options) {
+  const std::optional<std::string> earlier = system.RunValue(kAutostartValueName);
+  // Off too when there is no value: a flag of Task Manager's may be left.
   SetAutostart(system, options.autostart_on, LogonArguments(options));
-  Print(options.autostart_on ? "Tunaro's server now starts in the notification area when you log "
-                               "on.\n"
-                             : "Tunaro's server no longer starts when you log on.\n");
+  if (!options.autostart_on) {
+    Print(earlier ? "Tunaro's server no longer starts when you log on.\n"
+                  : "Tunaro's server was not set to start when you log on.\n");
+    return;
+  }
+  Print(options.console ? "Tunaro's server now starts in the console when you log on.\n"
+                        : "Tunaro's server now starts in the notification area when you log "
+                          "on.\n");
+  const std::optional<std::string> current = system.RunValue(kAutostartValueName);
+  if (current) Print("Command line: " + *current + "\n");
+  if (earlier && earlier != current) Print("It replaces: " + *earlier + "\n");
 }
 
 int Run(Win32ServerSystem& system) {
